In the command table, `keys` and `boxKeys` fill the same shortcut, but only `boxKeys` records who carries the command out. A command written with `boxKeys` and then `keys` therefore ends up with the new sequence in the box's widget context, and its shortcut does not work in the window. The later call should decide both, as it already does for `enabledWhen` and `shownWhen`. The mismatch comes from logic written out twice, so please rework the key setters, the rule setters, the shortcut binding and the two lookups by name so that each rule is stated once. Existing tables must behave as they do today.

I start with the two key setters. `keys` assigns `shortcut` and returns. `boxKeys` assigns `shortcut` and also sets `keysOfTheBox` to true. Nothing in `keys` sets that flag back, so the two methods write the same slot but only one of them writes all of it. As long as a command calls just one of them, the result is right, because the header initialises `keysOfTheBox` to false.

The problem appears when both are called on one command. Take a command built with `boxKeys(QKeySequence::Copy)` followed by `keys(Qt::CTRL | Qt::Key_K)`. Under the present code `shortcut` is Ctrl+K and `keysOfTheBox` is still true. `addCommand` then takes its first branch and gives the action Ctrl+K with `Qt::WidgetShortcut`. The menu shows Ctrl+K, but the key is live only inside the menu itself, so pressing it in the window does nothing.

The rule setters next to them show what was intended. `enabledWhen` and `shownWhen` also share one slot, and the comment above them says that the later call replaces the test and also decides whether it enables or shows. Both assign `rule` and `ruleDecides`, so that promise holds. The key setters should follow the same convention, since all four are chained in the same way and a reader will expect the last call to win.

The smallest cure is one more assignment, `keysOfTheBox = false`, in `keys`. It would be correct, but it leaves the cause in place. The slot would still be written by two bodies that have to be kept in step by hand, which is how they came to differ. I prefer a single function that takes the sequence and the owner together, so that neither can be set without the other. `keys` and `boxKeys` then become one line each and differ only in the flag they pass.

The rule setters get the same treatment. They are not wrong today, but their bodies are identical apart from `Rule::Enables` and `Rule::Shows`. With one shared writer the statement in their comment is true by construction. The `Test` is taken by value and moved on, so the callable is still not copied on its way into the command; there is just one extra move.

`addCommand` has a similar repetition. Both branches test that the shortcut is not empty, both call `setShortcut` with the same sequence, and they differ only in the context passed to `setShortcutContext`. I want this as a small function that returns early for an empty sequence, sets the shortcut, and picks `Qt::WidgetShortcut` or `Qt::WindowShortcut` from `keysOfTheBox`. The calls on the action and their order are the same as now for either kind of command.

The comments in those branches carry knowledge that I must not lose. One explains that box keys are live only inside the menu because the boxes keep their own keys. The other explains why the window context is set explicitly: the shortcuts should stay live where the menu bar is hidden and win over the text boxes' own bindings. Both belong beside the choice of context, so they move there. The remark that an empty shortcut gives no key goes with the early return.

The last pair is the lookup. `action` walks `m_entries` and compares the `objectName` of each entry's action, while `menu` walks `m_menus` and compares the `objectName` of each menu. Both return the first match, and both return `nullptr` when nothing matches. The only real difference is how to get from a list element to the object, so a function template with a callable for that step covers both. It needs an explicit return type, because one return statement yields a pointer and the other yields `nullptr`.

I considered replacing the loops with a `QHash` from name to object, but it does not fit here. It would need new members in the class, and the header is outside this change. It would also need a decision about two commands that share a name, where the present search lets the first one win. A window's menus are short lists, so a linear search is probably never a cost worth removing.

`CommandTable::Entry` is a private type, which affects how the lookup is written. A free function cannot spell that name, but a template can deduce it from the argument. The lambda that reads `entry.action` is written inside the member function `action`, where the private name is accessible. `Command` is a plain struct with public members, so the two slot writers can be ordinary free functions. Everything new can stay in anonymous namespaces, and the class declaration is untouched.

I put the two slot writers ahead of the setters, and the binding and lookup helpers just before the constructor of `CommandTable`. Each group then sits next to the code that uses it. I also include `<utility>`, because the file uses `std::move` and should not rely on another header to bring it in.

For existing callers I expect no difference. The window writes commands such as `keys(Qt::CTRL | Qt::Key_P)` and `boxKeys(QKeySequence::Cut)`. The first passes false for a flag that is already false, so the action still gets Ctrl+P in the window context. The second still stores the platform's cut sequence and sets the flag, so it still gets the widget context. The public signatures stay as they are.

For the mixed case, the command with `boxKeys(QKeySequence::Copy)` and then `keys(Qt::CTRL | Qt::Key_K)` now ends with `keysOfTheBox` false, and its action carries Ctrl+K with `Qt::WindowShortcut`. The reverse order, `keys` and then `boxKeys`, already gives the widget context and continues to do so. If the later call passes an empty sequence, the action gets no shortcut, whatever the flag says, which is also the present behaviour.

A test should build a table on a `QMenuBar` and read `shortcut()` and `shortcutContext()` from the actions. It should cover `keys` alone, `boxKeys` alone, and both orders of the two together; only `boxKeys` followed by `keys` gives a different answer from today. For the lookups, it is worth pinning that a known name returns its action or menu, that an unknown name returns `nullptr`, and that the first of two commands with the same name is the one returned. A command that calls `enabledWhen` and then `shownWhen` should hold the second test with `Rule::Shows`.

@@ -5,36 +5,50 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
+namespace {
+
+// The one writer of the key slot, behind keys and boxKeys. The sequence and the mark that the
+// focused box carries the command out itself are set together, so the later call decides both.
+Command &setKeys(Command &command, const QKeySequence &sequence, bool ofTheBox)
+{
+    command.shortcut = sequence;
+    command.keysOfTheBox = ofTheBox;
+    return command;
+}
+
+// The one writer of the rule slot, behind enabledWhen and shownWhen.
+Command &setRule(Command &command, Command::Test test, Command::Rule decides)
+{
+    command.rule = std::move(test);
+    command.ruleDecides = decides;
+    return command;
+}
+
+} // namespace
+
 // Each setter returns the command itself, so calls chain onto the constructor.
 Command &Command::keys(const QKeySequence &sequence)
 {
-    shortcut = sequence;
-    return *this;
+    return setKeys(*this, sequence, false);
 }
 
 Command &Command::boxKeys(const QKeySequence &sequence)
 {
-    shortcut = sequence;
-    // Marks the shortcut for binding with a widget context in addCommand, rather than a window
-    // context.
-    keysOfTheBox = true;
-    return *this;
+    return setKeys(*this, sequence, true);
 }
 
 // enabledWhen and shownWhen share one rule slot: the later call replaces the test and also decides
 // whether it enables or shows.
 Command &Command::enabledWhen(Test test)
 {
-    rule = std::move(test);
-    ruleDecides = Rule::Enables;
-    return *this;
+    return setRule(*this, std::move(test), Rule::Enables);
 }
 
 Command &Command::shownWhen(Test test)
 {
-    rule = std::move(test);
-    ruleDecides = Rule::Shows;
-    return *this;
+    return setRule(*this, std::move(test), Rule::Shows);
 }
 
 Command &Command::checkable()
@@ -48,6 +62,35 @@
     separatorBefore = separated;
     return *this;
 }
+
+namespace {
+
+// Gives the action the command's key. An empty shortcut gives no key at all, whichever of keys or
+// boxKeys was left unused.
+void bindShortcut(QAction *action, const Command &command)
+{
+    if (command.shortcut.isEmpty())
+        return;
+    action->setShortcut(command.shortcut);
+    // Keys of the box are live only inside the menu itself: the boxes keep their own keys. All
+    // other menu shortcuts stay live even where the menu bar is hidden (tests, the print
+    // enlargement) and win over the text boxes' own bindings.
+    action->setShortcutContext(command.keysOfTheBox ? Qt::WidgetShortcut : Qt::WindowShortcut);
+}
+
+// A linear search by objectName, where objectOf gives the object of a list item: the first match
+// wins if two objects share a name, and nullptr comes back when none matches.
+template <typename List, typename ObjectOf>
+auto firstNamed(const List &list, const QString &name, ObjectOf objectOf)
+    -> decltype(objectOf(list.first()))
+{
+    for (const auto &item : list)
+        if (objectOf(item)->objectName() == name)
+            return objectOf(item);
+    return nullptr;
+}
+
+} // namespace
 
 // Menus are added to the bar in list order. Each entry keeps its own copy of the command's rule
 // and mode, so applyRules needs nothing from the list after construction.
@@ -68,21 +111,10 @@
 {
     if (command.separatorBefore)
         menu->addSeparator();
-    // A command whose shortcut is empty gets no key at all, whichever of keys or boxKeys was left
-    // unused.
     QAction *action = menu->addAction(command.caption);
     action->setObjectName(command.name);
     action->setCheckable(command.isCheckable);
-    if (!command.shortcut.isEmpty() && command.keysOfTheBox) {
-        // Live only inside the menu itself: the boxes keep their own keys.
-        action->setShortcut(command.shortcut);
-        action->setShortcutContext(Qt::WidgetShortcut);
-    } else if (!command.shortcut.isEmpty()) {
-        action->setShortcut(command.shortcut);
-        // Menu shortcuts stay live even where the menu bar is hidden (tests, the print
-        // enlargement) and win over the text boxes' own bindings.
-        action->setShortcutContext(Qt::WindowShortcut);
-    }
+    bindShortcut(action, command);
     // The action is the connection's context, so the handler stops being called once the action is
     // destroyed. A command without a handler gives an action that does nothing when triggered.
     if (command.run)
@@ -92,20 +124,13 @@
 
 QAction *CommandTable::action(const QString &name) const
 {
-    // A linear search by objectName across all menus: the first match wins if two commands share a
-    // name, and nullptr comes back when none matches.
-    for (const Entry &entry : m_entries)
-        if (entry.action->objectName() == name)
-            return entry.action;
-    return nullptr;
+    // The entries hold the commands of all menus, in list order.
+    return firstNamed(m_entries, name, [](const Entry &entry) { return entry.action; });
 }
 
 QMenu *CommandTable::menu(const QString &name) const
 {
-    for (QMenu *menu : m_menus)
-        if (menu->objectName() == name)
-            return menu;
-    return nullptr;
+    return firstNamed(m_menus, name, [](QMenu *menu) { return menu; });
 }
 
 void CommandTable::apply(const Entry &entry, const EnabledState &state)
